Spreadsheet channel lists often put the unit in the caption, such as "Frequency (MHz)", "Offset (kHz)" or "CTCSS Hz". Today the guessed column mapping recognises none of these. A file whose only frequency column is captioned this way therefore gets no frequency column, and a kHz column that the user maps by hand has its numbers passed on as if they were MHz. Captions with Hz, kHz or MHz should be recognised for receive and transmit frequency, offset and tone. Receive, transmit and offset values under kHz or Hz captions should arrive in MHz. Mappings that are guessed today must stay the same.

GuessColumnMap trims each caption and compares the whole of it, ignoring case, with the field keys and then with kAliases. "Frequency" therefore matches, but "Frequency (MHz)" does not, because the unit is part of the compared text. Writing the unit into the caption is an ordinary habit in spreadsheets, and here it is enough to lose the column.

The loss also reaches the search for the header. holdsCaptions accepts a record that starts with "#" if its format is known or if GuessColumnMap finds a frequency column in it. "#,Frequency,Mode" passes that test, while "#,Frequency (MHz),Mode" fails it and is treated as a comment. If the guess understands units, this case is solved without any new condition in holdsCaptions.

The second half of the problem lies in the values. In the spreadsheet branch of ForeignChannels, the receive and transmit cells only have a trailing "MHz" taken off, and the offset cell is copied as it is. The caption is not consulted. If a user maps "Frequency (kHz)" by hand, the cell 29600 arrives as frequency "29600", in a field that is documented as receive MHz.

These two halves have to be solved together. If I only taught the guess to recognise "Frequency (kHz)", every such file would be mapped automatically and then read a thousand times too high. So the unit has to be split off the caption for matching, and it has to be available again when the cells are read.

One option is to add "Frequency (MHz)", "Frequency [MHz]", "Freq MHz" and so on to kAliases. That table would grow by every combination of name, unit and punctuation, and it still would not tell ForeignChannels which unit applies. I prefer one small function that splits a caption into a name and a unit. It accepts a space, comma, slash or opening bracket before the unit, and an optional closing bracket after it. Whitespace includes a line break, so a caption wrapped inside a quoted cell works too.

Storing the unit in ColumnMap would be another way, but that struct is declared in the header and other code fills it as well. ForeignChannels already receives both the table and the map, so it can look up the caption of the mapped column and read the unit from there. This treats a guessed map, a map from the command line and one chosen in the mapping window alike, and no signature changes.

Existing guesses must not move. If captions with units competed in the same left-to-right loop, the headers "Frequency (kHz),Frequency" would switch from column 1 to column 0. I therefore keep today's comparison as a first pass over all columns, and a second pass offers captions with units only to fields that are still at -1. With those two headers, Frequency stays at column 1.

A unit also says something about the kind of field. "Shift" on its own is an alias for Duplex, the direction, but "Shift (kHz)" is a distance and belongs to Offset. The second pass therefore lets only Frequency, Offset and TxFrequency take a caption with any of the three units, and lets Tone take one in Hz. A short extra table holds "Shift", "Receive" and "Transmit", which name these fields only when a unit stands beside them.

For the conversion I move the decimal point in the text instead of going through a double. ForeignChannel keeps cells as text, and a double would bring in formatting and rounding questions that the digits do not have. The whole part is padded with zeros on the left, the point is set three places in for kHz or six for Hz, and any decimals that the cell had follow. Surplus trailing zeros from those decimals are dropped.

Take the headers "Ch,Frequency (kHz),Offset (kHz)" and the row "1,29600,600". Today the guess gives Location column 0 and leaves Frequency and Offset at -1, so both cells read as empty. With the new code Frequency is column 1 and Offset is column 2, and the row gives frequency "29.600" and offset "0.600". With a map made by hand, the present code passes on "29600" and "600".

Cells that carry their own unit need care. Under a kHz caption, "29600 kHz" loses its unit and converts to "29.600". "29.6 MHz" is not a plain number in kHz, so it comes back unchanged and then loses "MHz" as it does today, which gives "29.6". The cell's own unit thus wins over the caption. Text such as "n/a" also comes back unchanged, so later code still gets the words that the file used.

A comma in a number counts as a decimal comma, so "29600,5" under kHz becomes "29.6005". This means that a thousands separator such as "29,600" reads as 29.6 kHz and becomes "0.0296". I accept that, because guessing between the two meanings would be worse than one fixed rule. A sign is kept, so "-600" becomes "-0.600", and the direction still comes from the Duplex column alone.

Under a caption without a unit, or with MHz, the conversion returns the cell untouched, so those columns give the same text as now once they are mapped. What does change is that some columns ignored so far are now picked up. For example, "TX Freq (MHz)" beside "Freq" now fills txFrequency. The mapping window probably shows such a guess before the import, but that still has to be checked.

Tests should pin down the guess for brackets, a slash and a plain space, the unchanged priority of a caption without a unit, and "Shift (kHz)" giving Offset and not Duplex. They should check "#,Frequency (MHz),Mode" as a header, and the values "29600", "29600 kHz" and "29.6 MHz" under a kHz caption. An Hz column with "29600000" should give "29.600000". One case should use ParseColumnMap with "Freq=Frequency (kHz)", because it proves that the unit comes from the caption and not from the guess.

@@ -5,7 +5,9 @@
  * comment records until one carries captions, and names the format from that header through
  * formatOf. GuessColumnMap and ParseColumnMap build the column map a spreadsheet needs.
  * ForeignChannels then reads each row by the fixed CHIRP or commercial captions, or through that
- * map, turning commercial and spreadsheet words into CHIRP's.
+ * map, turning commercial and spreadsheet words into CHIRP's. A spreadsheet's caption may name a
+ * unit, as "Offset (kHz)" does: it is left out when the caption is matched, and the frequencies
+ * under it are turned into MHz.
  */
 #include "files/ForeignCsv.h"
 
@@ -28,8 +30,8 @@
     ForeignField field;
     const char* caption;
 };
-// GuessColumnMap checks these in order, for each caption, and only for a field that no column to
-// its left has claimed. "Tx" and "TX Freq" both give TxFrequency.
+// GuessColumnMap checks these in order, for each caption, and only for a field that no column has
+// claimed yet. "Tx" and "TX Freq" both give TxFrequency.
 constexpr FieldAlias kAliases[] = {
     {ForeignField::Location, "Channel"},
     {ForeignField::Location, "Ch"},
@@ -48,6 +50,52 @@
     {ForeignField::Dcs, "DQT"},
     {ForeignField::Name, "Label"},
 };
+// Names that give these fields only beside a unit: "Shift" alone is the direction, "Shift (kHz)"
+// the distance.
+constexpr FieldAlias kUnitAliases[] = {
+    {ForeignField::Offset, "Shift"},
+    {ForeignField::Frequency, "Receive"},
+    {ForeignField::TxFrequency, "Transmit"},
+};
+
+// The unit a spreadsheet's caption names for the cells under it.
+enum class CaptionUnit { None, Hertz, Kilohertz, Megahertz };
+
+struct UnitCaption {
+    QString name; // the caption without its unit
+    CaptionUnit unit = CaptionUnit::None;
+};
+
+// "Frequency (MHz)", "Frequency [MHz]", "Frequency/MHz" and "Frequency MHz" all give the name
+// "Frequency" and the unit MHz. A caption that is nothing but a unit keeps it as its name too.
+UnitCaption splitCaption(const QString& header)
+{
+    static const QRegularExpression withUnit(QStringLiteral("^(.*?)[\\s,/(\\[]*\\b([kM]?Hz)\\s*[)\\]]?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    UnitCaption caption;
+    caption.name = header.trimmed();
+    const QRegularExpressionMatch match = withUnit.match(caption.name);
+    if (!match.hasMatch())
+        return caption;
+    if (!match.captured(1).isEmpty())
+        caption.name = match.captured(1);
+    const QString unit = match.captured(2).toLower();
+    if (unit == QLatin1String("mhz"))
+        caption.unit = CaptionUnit::Megahertz;
+    else if (unit == QLatin1String("khz"))
+        caption.unit = CaptionUnit::Kilohertz;
+    else
+        caption.unit = CaptionUnit::Hertz;
+    return caption;
+}
+
+// Whether a field's cells can be measured in the unit. Tones are given in Hz only.
+bool unitFits(ForeignField field, CaptionUnit unit)
+{
+    if (field == ForeignField::Tone)
+        return unit == CaptionUnit::Hertz;
+    return field == ForeignField::Frequency || field == ForeignField::Offset || field == ForeignField::TxFrequency;
+}
 
 // Compares whole captions, ignoring case but not surrounding spaces: a header " Location" does not
 // match here, though GuessColumnMap, which trims, would take it.
@@ -87,8 +135,9 @@
 bool holdsCaptions(const QStringList& cells)
 {
     // A "#" record counts as a header when formatOf knows its captions, or when the guessed map
-    // finds a frequency column. For example, "#,Frequency,Mode" gives Frequency column 1 and is
-    // the header. A lone "#" matches only the Location alias, so it is skipped.
+    // finds a frequency column. For example, "#,Frequency,Mode" and "#,Frequency (MHz),Mode" give
+    // Frequency column 1 and are headers. A lone "#" matches only the Location alias, so it is
+    // skipped.
     return formatOf(cells) != ChannelListFormat::Spreadsheet || GuessColumnMap(cells).at(ForeignField::Frequency) >= 0;
 }
 
@@ -101,6 +150,26 @@
     if (text.endsWith(QLatin1String(unit), Qt::CaseInsensitive))
         text.chop(qsizetype(qstrlen(unit)));
     return text.trimmed();
+}
+
+// A cell under a kHz or Hz caption in MHz: "29600" under kHz gives "29.600". The point is moved in
+// the text, so no digit is rounded.
+QString inMegahertz(const QString& cell, CaptionUnit unit)
+{
+    if (unit != CaptionUnit::Kilohertz && unit != CaptionUnit::Hertz)
+        return cell;
+    const bool kilo = unit == CaptionUnit::Kilohertz;
+    static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d+)(?:[.,](\\d*))?$"));
+    const QRegularExpressionMatch match = number.match(withoutUnit(cell, kilo ? "kHz" : "Hz"));
+    // Words, and numbers with another unit of their own ("29.6 MHz"), stay as found.
+    if (!match.hasMatch())
+        return cell;
+    const int places = kilo ? 3 : 6;
+    const QString digits = match.captured(2).rightJustified(places + 1, QLatin1Char('0'));
+    QString decimals = digits.right(places) + match.captured(3);
+    while (decimals.size() > places && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return match.captured(1) + digits.left(digits.size() - places) + QLatin1Char('.') + decimals;
 }
 
 // The commercial programmer's words in CHIRP's.
@@ -212,19 +281,38 @@
 
 // Columns are walked left to right, and a field keeps the first column that matches it. With
 // headers "Ch", "Freq" and "RX Freq", Location is 0 through its alias and Frequency is 1 through
-// its key. Column 2 is ignored because Frequency is already set.
+// its key. Column 2 is ignored because Frequency is already set. Captions with a unit come in a
+// second walk, for the fields still without a column: "Frequency (kHz)" left of "Frequency" does
+// not take its place.
 ColumnMap GuessColumnMap(const QStringList& headers)
 {
     ColumnMap map;
+    const auto claim = [&map](ForeignField field, const char* known, const QString& name, int column) {
+        if (map.at(field) < 0 && name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            map.at(field) = column;
+    };
     for (int i = 0; i < headers.size(); ++i) {
         const QString caption = headers[i].trimmed();
         for (int f = 0; f < kForeignFieldCount; ++f)
-            if (map.column[std::size_t(f)] < 0 &&
-                caption.compare(QLatin1String(kFieldKeys[f]), Qt::CaseInsensitive) == 0)
-                map.column[std::size_t(f)] = i;
+            claim(ForeignField(f), kFieldKeys[f], caption, i);
         for (const FieldAlias& alias : kAliases)
-            if (map.at(alias.field) < 0 && caption.compare(QLatin1String(alias.caption), Qt::CaseInsensitive) == 0)
-                map.at(alias.field) = i;
+            claim(alias.field, alias.caption, caption, i);
+    }
+    for (int i = 0; i < headers.size(); ++i) {
+        const UnitCaption caption = splitCaption(headers[i]);
+        if (caption.unit == CaptionUnit::None)
+            continue;
+        // The unit must suit the field, so "Shift (kHz)" never gives the duplex.
+        const auto claimMeasured = [&](ForeignField field, const char* known) {
+            if (unitFits(field, caption.unit))
+                claim(field, known, caption.name, i);
+        };
+        for (int f = 0; f < kForeignFieldCount; ++f)
+            claimMeasured(ForeignField(f), kFieldKeys[f]);
+        for (const FieldAlias& alias : kAliases)
+            claimMeasured(alias.field, alias.caption);
+        for (const FieldAlias& alias : kUnitAliases)
+            claimMeasured(alias.field, alias.caption);
     }
     return map;
 }
@@ -288,6 +376,12 @@
                 return i;
         return -1;
     };
+    // The units come from the mapped columns' captions, whoever made the map. A field without a
+    // column has an empty caption here and so no unit.
+    const auto unitOf = [&](ForeignField f) { return splitCaption(table.headers.value(map.at(f))).unit; };
+    const CaptionUnit frequencyUnit = unitOf(ForeignField::Frequency);
+    const CaptionUnit offsetUnit = unitOf(ForeignField::Offset);
+    const CaptionUnit txFrequencyUnit = unitOf(ForeignField::TxFrequency);
     for (const CsvRecord& record : table.rows) {
         // Both an absent column (-1) and a row too short to reach it read as an empty cell,
         // because QList::value gives a default for an index out of range.
@@ -354,10 +448,10 @@
         case ChannelListFormat::Own: {
             const auto field = [&](ForeignField f) { return cell(map.at(f)); };
             ch.location = field(ForeignField::Location);
-            ch.frequency = withoutUnit(field(ForeignField::Frequency), "MHz");
+            ch.frequency = withoutUnit(inMegahertz(field(ForeignField::Frequency), frequencyUnit), "MHz");
             ch.duplex = commercialDuplex(field(ForeignField::Duplex));
-            ch.offset = field(ForeignField::Offset);
-            ch.txFrequency = withoutUnit(field(ForeignField::TxFrequency), "MHz");
+            ch.offset = inMegahertz(field(ForeignField::Offset), offsetUnit);
+            ch.txFrequency = withoutUnit(inMegahertz(field(ForeignField::TxFrequency), txFrequencyUnit), "MHz");
             // A spreadsheet's tone is the channel's tone squelch; a DCS code its code.
             const QString tone = withoutUnit(field(ForeignField::Tone), "Hz");
             const QString dcs = field(ForeignField::Dcs);
